The lifecycle tests for destruction mostly destroy whole objects. Destroying a single component is barely pinned down: no test checks that its object, children and sibling components survive, which callbacks run when it is disabled or has never woken, or that an immediate destroy leaves the object fit for a replacement. One test name also promises that a component added during Update waits a frame, yet its body never adds one. Please cover these cases, so that a regression in component-level teardown or mid-frame creation fails a test. Existing checks must stay as strict as they are.

The destruction tests around these places work on whole objects. The tree test ends by comparing the OnDestroy order of r1, r2, a1, aa1, aa2 and b1, and the next test calls Object::Destroy(go) on a game object. Object::Destroy takes any Object, however, and a component is one too. Destroying one component while its object lives on is a separate promise of the engine, and it deserves checks of its own.

The one place here that does destroy a lone component is the Killer test. It sets a Recorder as the target, steps two frames and expects TraceOf("Update") to be empty. That proves the victim never had its turn. It does not prove that the victim's object survived, because the result would be just as empty if the engine had wrongly torn down the whole object.

The name of that test is a second problem. ComponentDestroyedDuringUpdateIsSkippedAndAddedOneWaitsAFrame states two rules, but the body creates only a victim and a killer. Nothing is added during Update, so the second rule goes unchecked while the test report suggests otherwise. A misleading name is worse than a missing test, since nobody goes looking for the gap.

I split that test in two. The first keeps its setup and its check, and then expects the trace to hold victim.OnDisable and victim.OnDestroy, the object not to be destroyed, and GetComponent<Recorder>() to return null. The second uses LateCreator, which the file already has for creating a Recorder during its own Update. Keeping both halves in one body would also work, but separate tests each get a fresh World, so the search for the late Recorder cannot pick up anything else.

For the added component I read the updates counter that Recorder exposes and not the trace. TraceOf matches by suffix, so TraceOf("Update") also picks up FixedUpdate and LateUpdate lines, and I do not want to claim anything about those in the creation frame. The values are simple: after the first step late->updates is 0 although HasAwoken() is true, and after the second step it is 1 and HasStarted() is true. The waiting rule itself I take from the old test name. The dispatch code probably walks a fixed length of the list, which would explain it.

The main new case is a parent and a child that each carry a Recorder, where only the parent's component is destroyed. Right after the call the component is marked, the parent is not, the Ref still tests true and the trace is empty. After one step the Ref is false and the teardown lines are parent.OnDisable and parent.OnDestroy, with nothing from the child. After a second step the child's Recorder has counted 2 updates, which shows it kept running throughout.

That case needs the teardown lines picked out of a trace that also holds Start and update lines. The test for OnDisable before OnDestroy already does this with a loop written inside its body. Copying that loop into more tests would be the quick way, but I prefer one small function, TeardownLines, that the old test uses as well.

The filter changes slightly on the way. The present loop uses find, so it accepts a line in which OnDisable or OnDestroy occurs anywhere. The new function uses ends_with with the leading dot, so an object whose own name contains one of those words cannot slip in. For the lines the old test expects, such as child.OnDisable and parent.OnDestroy, both forms select the same entries, while a line like parent.Start is rejected by both. The old test therefore compares the same list with the same expected order.

Sibling components need a different recorder, because Recorder writes the object's name and two on one object would look alike. Labelled writes its own label and records only OnDisable and OnDestroy, so the whole trace can be compared without filtering. I put p0, p1 and p2 on one object, disable p1, clear the trace and destroy p0 and p1. The expected trace is p0.OnDisable, p0.OnDestroy, p1.OnDestroy, since a disabled component has had its OnDisable already.

Only p2 must then remain in GetComponents<Labelled>(). I deliberately leave one survivor and not two, because the order in which the remaining components sit after a removal is something I would still have to check in the engine. Afterwards the object itself is destroyed, and the trace must hold p2.OnDisable and p2.OnDestroy alone. That catches a teardown that visits p0 or p1 a second time.

A component that never woke is the quiet edge case. It sits on an object that was deactivated before the component was added, so it has had no Awake. Destroying it must clear the Ref and record nothing. I also activate the object afterwards and step again, because a leftover pending wake would only show at that moment. The trace has to stay empty to the end.

DestroyImmediate gets its own test beside the one for a whole object. The callbacks must be in the trace when the call returns, the component must report IsDestroyed(), and the object must not. FindObjectOfType<Recorder>() must return null even though the shell's memory lives until the end of the frame, as Object's own comments describe. I avoid asking GetComponent at that point, because it does not look at IsDestroyed(), and whether the shell is already detached by then is not something I want to fix in a test.

The same test then adds a new Recorder to the object before any step. The full trace becomes x.OnDisable, x.OnDestroy, x.Awake, x.OnEnable, so the replacement wakes at once as on any active object. After one step its updates value is 1 and a search finds exactly one Recorder. This guards against the end-of-frame cleanup of the dead shell taking the replacement with it.

TeardownLines relies on std::copy_if and std::back_inserter, so <algorithm> and <iterator> join the standard headers at the top, where only <string> and <vector> stand now. No engine file has to change, and every engine call in the new tests is to something the engine headers already declare. What matters most in the result is that every new test except the never-woken one compares an exact list or an exact count, because an emptiness check alone is what let the Killer case look more complete than it was.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,16 @@
     void OnDisable() override { Trace().push_back(label + ".OnDisable"); }
     void OnDestroy() override { Trace().push_back(label + ".OnDestroy"); }
 };
+
+// The OnDisable and OnDestroy lines of the trace, in order. Tests that step the world use it to
+// leave out the Start and per-frame lines of the same frames.
+std::vector<std::string> TeardownLines() {
+    std::vector<std::string> lines;
+    std::copy_if(Trace().begin(), Trace().end(), std::back_inserter(lines), [](const std::string& line) {
+        return line.ends_with(".OnDisable") || line.ends_with(".OnDestroy");
+    });
+    return lines;
+}
 
 // A component that is not a behaviour.
 class Plain : public engine::Component {
@@ -247,11 +259,7 @@
                                                "child.OnDestroy"};
     // The objects live through the frame that ends them and may record Start and update lines in
     // it, so the teardown lines are filtered out for the comparison.
-    std::vector<std::string> lifecycle;
-    for (const auto& line : Trace())
-        if (line.find("OnDisable") != std::string::npos || line.find("OnDestroy") != std::string::npos)
-            lifecycle.push_back(line);
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(TeardownLines(), expected);
 }
 
 // root [r1, r2, plain component]
@@ -286,6 +294,64 @@
     EXPECT_EQ(TraceOf("OnDestroy"), (std::vector<std::string>{"r1", "r2", "a1", "aa1", "aa2", "b1"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildrenRunning) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* doomed = parent->AddComponent<Recorder>();
+    GameObject* child = GameObject::Create("child", parent->transform());
+    auto* bystander = child->AddComponent<Recorder>();
+    Ref<Recorder> ref(doomed);
+    Trace().clear();
+    Object::Destroy(doomed);
+    // The mark is on the component alone, and as with an object nothing happens before the step.
+    EXPECT_TRUE(doomed->IsMarkedForDestroy());
+    EXPECT_FALSE(parent->IsMarkedForDestroy());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Trace().empty());
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownLines(), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    world.Step();
+    EXPECT_EQ(bystander->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingComponentsSparesTheirSibling) {
+    GameObject* go = GameObject::Create("x");
+    std::vector<Labelled*> parts;
+    for (const char* label : {"p0", "p1", "p2"}) {
+        parts.push_back(go->AddComponent<Labelled>());
+        parts.back()->label = label;
+    }
+    // p1 has its OnDisable here, before the Clear, so its teardown consists of OnDestroy alone.
+    parts[1]->SetEnabled(false);
+    Trace().clear();
+    Object::Destroy(parts[0]);
+    Object::Destroy(parts[1]);
+    world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p0.OnDisable", "p0.OnDestroy", "p1.OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Labelled>(), (std::vector<Labelled*>{parts[2]}));
+
+    // Destroying the object later reaches the sibling only; the other two are not visited again.
+    Trace().clear();
+    Object::Destroy(go);
+    world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"p2.OnDisable", "p2.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverWokeRunsNoCallback) {
+    GameObject* go = GameObject::Create("x");
+    go->SetActive(false);
+    Ref<Recorder> ref(go->AddComponent<Recorder>());
+    Object::Destroy(ref.Get());
+    world.Step();
+    EXPECT_FALSE(ref);
+    // A wake still pending for the dead component would show on activation.
+    go->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(LifecycleTest, DestroyKeepsTheObjectUsableUntilTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("x");
     Ref<GameObject> ref(go);
@@ -315,6 +381,23 @@
     EXPECT_TRUE(go->IsDestroyed());
     EXPECT_EQ(TraceOf("OnDestroy"), (std::vector<std::string>{"x"}));
     world.Step();
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentLeavesRoomForAReplacement) {
+    GameObject* go = GameObject::Create("x");
+    auto* r = go->AddComponent<Recorder>();
+    Trace().clear();
+    Object::DestroyImmediate(r);
+    EXPECT_TRUE(r->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed());
+    // The shell lives until the end of the frame, but a search no longer finds it.
+    EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
+    auto* replacement = go->AddComponent<Recorder>();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy", "x.Awake", "x.OnEnable"}));
+    // The step frees the shell and must leave the replacement alone.
+    world.Step();
+    EXPECT_EQ(replacement->updates, 1);
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -418,7 +501,7 @@
     EXPECT_EQ(roots[0]->transform()->GetSiblingIndex(), before - 5);
 }
 
-TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateIsSkippedAndAddedOneWaitsAFrame) {
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateIsSkipped) {
     GameObject* victimObject = GameObject::Create("victim");
     auto* victim = victimObject->AddComponent<Recorder>();
     GameObject::Create("killer")->AddComponent<Killer>()->target = victim;
@@ -426,6 +509,23 @@
     // Killer writes no trace, and the victim dies ahead of its turn in the first frame, so no
     // Update line may appear in either frame.
     EXPECT_TRUE(TraceOf("Update").empty());
+    // The component went through its teardown once, and the object it sat on is still there.
+    EXPECT_EQ(TeardownLines(), (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(victimObject->IsDestroyed());
+    EXPECT_EQ(victimObject->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateWaitsAFrame) {
+    GameObject::Create("creator")->AddComponent<LateCreator>();
+    world.Step();
+    // LateCreator is no Recorder itself, so the search can only find the one it created.
+    auto* late = Object::FindObjectOfType<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->HasAwoken());
+    EXPECT_EQ(late->updates, 0);
+    world.Step();
+    EXPECT_TRUE(late->HasStarted());
+    EXPECT_EQ(late->updates, 1);
 }
 
 // A behaviour disabled (before or after its Start) leaves the update list and
